Several command failures on a device leave nothing useful in the service log. A connect refused because the process ids disagree, or answered with an error because the module gives no description, is silent. So is a module command that ends in an error, as are module data that could not be copied and images or log files dropped for lack of room. A custom command answer that arrives but cannot be stored is even logged as if the callback was never called. Please have the log state what went wrong and for which client, without changing responses or error codes.

The service runs client commands against a device, and when one of them goes wrong the log is where a maintainer looks first. In several places it has nothing to offer. The response carries an error code to the client, but the service side keeps no trace of which check refused the request, which client was involved or what the module did.

The connect handshake has two such places. The comparison of process ids sets HXP_ERROR_ENUM_CONNECTION_FAILED and returns false without a word, although it is the one check whose outcome depends on three separate numbers. Further down, when platmod_get_module_description does not return PLATMOD_ERROR_NO_ERROR, the else branch sets the same error and drops the value the module returned. Two different causes therefore end in the same code, and the log separates neither.

The comment above the process id check gives a handy example: 100, 100 and 200 are refused. Suppose client 7 connects with those ids for the command connection, the subscription connection and the request. Under the present lines the connect simply fails. Under the new ones the log reads "Connection request from client 7 failed, process ids differ (command 100, subscription 100, request 200)", which immediately points at the id stated in the request. I print all three values instead of naming the mismatching pair, because the condition joins two comparisons and both may fail at once.

For the description I need the module's return value after the comparison, so it goes into a local first. The condition stays the same test against PLATMOD_ERROR_NO_ERROR, and the success branch fills the response as before. The else branch still sets the connection error and additionally logs the module error number. I print the number because a name for it would need a lookup function that I would first have to confirm exists in every platform module header this service builds against.

The custom command case is worse than silence, because the log is wrong there. commands_custom_response_receiver clears not_called only after a successful copy or for an empty answer. If the module calls it with a null pointer and a nonzero size, or if the allocation fails, not_called stays true. module_command then logs that the module failed to call the callback. Anyone reading that line goes looking for a bug in the module's callback handling, when the service may just have run out of memory.

One flag cannot express both facts, so I split them. not_called is cleared as soon as the receiver runs, and a second flag, stored, is set once the answer has been kept. module_command now bases its decision on stored, so a success without a stored answer still becomes HXP_ERROR_ENUM_INTERNAL. The existing line is written only while not_called is true. I leave its wording alone, including the misspelled first word, because something may search the log for it.

As an example, take custom command 5 of client 7 with an answer of 64 bytes whose allocation fails. Today the only specific line claims that the callback was not called for custom command 5. With the new lines the receiver writes "Failed to copy custom command answer of 64 bytes for client 7, allocation failed", and the misleading line does not appear. If the module passes a null pointer with size 64, the reason reads "module gave no data". An answer of size 0 still counts as delivered, provided copy_blob reports success for it, which the present explicit checks for size 0 allow for and which a test should confirm.

The receivers get just the data and a user pointer from the module, so they need to know the device and the client before they can log anything. I put both into receiver_context_t, which module_command already builds for each call on its own stack frame. The alternative is to let the receivers record what went wrong and have module_command log it afterwards, but that would need a field for every kind of problem and extra code after three more module calls. Logging at the point where the failure happens is shorter and keeps the data size at hand.

The calibration receiver ignores what copy_blob returns, so a failed copy can reach the client as a success with an empty blob. I keep that result, since altering an error code is a separate decision with consequences for clients. Both this receiver and the custom command one now go through a small helper, copy_module_data, which calls copy_blob and writes the line when it fails.

The two list receivers lose data in two ways. They clamp the count to the capacity of the response array, and they ignore failed copies of single entries. HXP_DIAGNOSTIC_IMAGE_CAPACITY is 32 in the message header, so a module that offers 40 images to client 7 gets 32 of them through, and today nobody learns about the other 8. The new warning says that 40 diagnostic images were offered and 32 fit. It is a warning and not an error, because the answer is still usable. Copy failures are counted and reported in one error line after the loop, so a memory shortage does not produce a line per entry. A list with a count but no entries is reported as entirely lost, because the loop does not run for it.

The widest gap is the default branch of command_handler_device. It stores the result of module_command and moves on, so a failed calibration step or a face id enrolment that the module rejects is not logged there. The module may well write a line of its own, but it is not told which client asked. module_command has many returns, so I log once at its single call site, where client_id is already in use for the subscription commands. The line contains the command number, a short text for it, the client and the resulting error.

The short text comes from a switch local to this file. The protocol library may have a similar lookup for commands, and if so the switch could later give way to it, but I have not confirmed its name. The number is always printed beside the text, so a command missing from the switch can still be identified from the line. Timestamp requests are in the switch for completeness. The intake code calls commands_timestamp_get directly, so that entry is probably rarely used.

There is a cost: a client that keeps sending a failing command now makes the log grow with each attempt. The service has a rate limiter for lines a peer can repeat, but it needs state kept per device, and that means a new member in the device record. I consider the plain line acceptable for now. Successful module commands that lose no data stay unlogged, so ordinary use does not become noisier, and the client id is an existing copy, so no client has to be looked up again just for logging.

Tests should hold the responses fixed and check the log beside them. For a connect with ids 100, 100 and 200, the handler still returns false and one line holds all three numbers. For a custom command, two cases matter: no callback gives the old line, a null pointer with a nonzero size gives the copy failure line without the old one, and both end in HXP_ERROR_ENUM_INTERNAL. A list of 40 images should yield a count of 32 and one warning, while a list that fits and copies cleanly should yield no line. Lastly, a module command that returns an error should give exactly one line from the handler with the client's id.

@@ -21,13 +21,17 @@
 // macro needs a variable named device in scope wherever it is used.
 #define DLOG(level, ...) HXIS_LOG(&device->logger, (level), device->unique_device_id, __VA_ARGS__)
 
-// Passed as the user pointer to the module's callbacks. It tells them where to write and which
-// allocator to use. not_called starts true and is cleared only by the custom command receiver,
-// once it has stored an answer.
+// Passed as the user pointer to the module's callbacks. It tells them where to write, which
+// allocator to use and, for their log lines, which client of which device asked. The two flags are
+// changed by the custom command receiver alone: not_called starts true and is cleared as soon as
+// the receiver runs, stored starts false and is set once an answer has been kept.
 struct receiver_context_t {
+  device_t* device;
+  int32_t client_id;
   ovren_custom_alloc_t allocator;
   hxp_command_response_union_t* response;
   bool not_called;
+  bool stored;
 };
 
 // Copies module data into memory from the given allocator. The output is emptied first, so on
@@ -109,6 +113,9 @@
     // for the subscription connection, and the one stated in the request. With 100, 100 and 200
     // the connect is refused.
     if (partner.get()->process_id != command_pid || request->process_info.id != command_pid) {
+      DLOG(HXIS_LEVEL_ERROR,
+           "Connection request from client %d failed, process ids differ (command %u, subscription %u, request %u)",
+           client_id, command_pid, partner.get()->process_id, request->process_info.id);
       *error = HXP_ERROR_ENUM_CONNECTION_FAILED;
       return false;
     }
@@ -119,11 +126,14 @@
   char description[PLATMOD_TEXT_SIZE] = {};
   // The module description serves as the build version in the answer. The response fields are
   // filled only when the module delivers it; otherwise the client gets a connection error.
-  if (platmod_get_module_description(device_platmod(device), description) == PLATMOD_ERROR_NO_ERROR) {
+  uint32_t description_result = platmod_get_module_description(device_platmod(device), description);
+  if (description_result == PLATMOD_ERROR_NO_ERROR) {
     platform_text_copy_zeroed(response->build_version, HXP_TEXT_SIZE, description);
     device_state_fill_connect_response(&device->state, response);
     *error = HXP_ERROR_ENUM_NO_ERROR;
   } else {
+    DLOG(HXIS_LEVEL_ERROR, "Client %d gets a connection error, platform module gave no description (module error %u)",
+         client_id, description_result);
     *error = HXP_ERROR_ENUM_CONNECTION_FAILED;
   }
   char process_name[512];
@@ -151,21 +161,42 @@
   return true;
 }
 
-// Stores the module's answer to a custom command. not_called is cleared only at the end, so a null
-// pointer with a nonzero size or a failed allocation looks the same to module_command as no
-// callback at all. An empty answer of size 0 counts as delivered.
+// Copies a single piece of module data into the response and logs a failure with its cause. The
+// text in what names the data in the log line.
+static bool copy_module_data(const receiver_context_t* context, const char* what, const void* data, uint64_t size,
+                             hxp_blob_t* out) {
+  if (copy_blob(context->allocator, data, size, out)) return true;
+  device_t* device = context->device;
+  DLOG(HXIS_LEVEL_ERROR, "Failed to copy %s of %llu bytes for client %d, %s", what,
+       static_cast<unsigned long long>(size), context->client_id, data ? "allocation failed" : "module gave no data");
+  return false;
+}
+
+// Logs what a list answer lost on its way into the response: entries beyond the capacity, and
+// entries whose data could not be copied. Failed copies share one line, however many there are.
+static void log_list_losses(const receiver_context_t* context, const char* kind, uint32_t offered, uint32_t kept,
+                            uint32_t lost) {
+  device_t* device = context->device;
+  if (offered > kept)
+    DLOG(HXIS_LEVEL_WARNING, "Platform module offered %u %s for client %d, only %u fit in the response", offered, kind,
+         context->client_id, kept);
+  if (lost > 0)
+    DLOG(HXIS_LEVEL_ERROR, "Failed to copy %u of %u %s for client %d", lost, kept, kind, context->client_id);
+}
+
+// Stores the module's answer to a custom command. The two flags let module_command tell a callback
+// that never came from an answer that could not be kept. An empty answer of size 0 counts as
+// delivered.
 static void commands_custom_response_receiver(const void* data, uint64_t size, void* user) {
   auto* context = static_cast<receiver_context_t*>(user);
-  hxp_custom_command_t& out = context->response->custom_command;
-  out.data = {nullptr, 0};
-  if (size > 0 && !data) return;
-  if (size > 0 && !copy_blob(context->allocator, data, size, &out.data)) return;
   context->not_called = false;
+  if (copy_module_data(context, "custom command answer", data, size, &context->response->custom_command.data))
+    context->stored = true;
 }
 
 static void commands_calibration_retrieve_receiver(const void* data, uint64_t size, void* user) {
   auto* context = static_cast<receiver_context_t*>(user);
-  copy_blob(context->allocator, data, size, &context->response->calibration_data);
+  copy_module_data(context, "calibration data", data, size, &context->response->calibration_data);
 }
 
 // Copies the module's image list into the fixed array of the response. A null list leaves the
@@ -178,10 +209,13 @@
   // inside out.images.
   uint32_t count = list->count > HXP_DIAGNOSTIC_IMAGE_CAPACITY ? HXP_DIAGNOSTIC_IMAGE_CAPACITY : list->count;
   out.count = static_cast<int32_t>(count);
+  // A count without entries brings no data at all, so the whole count is reported as lost.
+  uint32_t lost = list->entries ? 0 : count;
   for (uint32_t i = 0; i < count && list->entries; ++i) {
-    copy_blob(context->allocator, list->entries[i].data, list->entries[i].size, &out.images[i].data);
+    if (!copy_blob(context->allocator, list->entries[i].data, list->entries[i].size, &out.images[i].data)) ++lost;
     platform_text_copy_zeroed(out.images[i].name, HXP_IMAGE_NAME_SIZE, list->entries[i].name);
   }
+  log_list_losses(context, "diagnostic images", list->count, count, lost);
 }
 
 // Works like the diagnostic images receiver, but for log files, with its own capacity and name
@@ -192,10 +226,12 @@
   if (!list) return;
   uint32_t count = list->count > HXP_LOG_CAPACITY ? HXP_LOG_CAPACITY : list->count;
   out.count = static_cast<int32_t>(count);
+  uint32_t lost = list->entries ? 0 : count;
   for (uint32_t i = 0; i < count && list->entries; ++i) {
-    copy_blob(context->allocator, list->entries[i].data, list->entries[i].size, &out.logs[i].data);
+    if (!copy_blob(context->allocator, list->entries[i].data, list->entries[i].size, &out.logs[i].data)) ++lost;
     platform_text_copy_zeroed(out.logs[i].name, HXP_TEXT_SIZE, list->entries[i].name);
   }
+  log_list_losses(context, "log files", list->count, count, lost);
 }
 
 // Writes *out_timestamp only when the module call succeeds, so a caller must check the returned
@@ -326,18 +362,69 @@
   return HXP_ERROR_ENUM_NO_ERROR;
 }
 
+// Words for the commands of module_command in log lines. A command missing here is still
+// identified by its number, which the log line prints as well.
+static const char* module_command_text(uint32_t command) {
+  switch (command) {
+    case HXP_COMMAND_ENUM_CUSTOM_COMMAND:
+      return "custom command";
+    case HXP_COMMAND_ENUM_CALIBRATION_START:
+      return "calibration start";
+    case HXP_COMMAND_ENUM_CALIBRATION_STOP:
+      return "calibration stop";
+    case HXP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_2D:
+      return "calibration collect 2d";
+    case HXP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_3D:
+      return "calibration collect 3d";
+    case HXP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_2D:
+      return "calibration discard 2d";
+    case HXP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_3D:
+      return "calibration discard 3d";
+    case HXP_COMMAND_ENUM_CALIBRATION_CLEAR:
+      return "calibration clear";
+    case HXP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY:
+      return "calibration compute and apply";
+    case HXP_COMMAND_ENUM_CALIBRATION_RETRIEVE:
+      return "calibration retrieve";
+    case HXP_COMMAND_ENUM_CALIBRATION_APPLY:
+      return "calibration apply";
+    case HXP_COMMAND_ENUM_DIAGNOSTIC_IMAGES_RETRIEVE:
+      return "diagnostic images retrieve";
+    case HXP_COMMAND_ENUM_TIMESTAMP_GET:
+      return "timestamp get";
+    case HXP_COMMAND_ENUM_LOGS_RETRIEVE:
+      return "logs retrieve";
+    case HXP_COMMAND_ENUM_FACE_ID_ENROLL_CLEAR:
+      return "face id enroll clear";
+    case HXP_COMMAND_ENUM_FACE_ID_ENROLL:
+      return "face id enroll";
+    case HXP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_PER_EYE_2D:
+      return "calibration collect per eye 2d";
+    case HXP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_PER_EYE_2D:
+      return "calibration discard per eye 2d";
+    case HXP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY_PER_EYE:
+      return "calibration compute and apply per eye";
+    case HXP_COMMAND_ENUM_FORCE_FRAME_SEQUENCE:
+      return "force frame sequence";
+    case HXP_COMMAND_ENUM_SET_ALGO_BOX_MODE:
+      return "set algo box mode";
+    default:
+      return "unknown";
+  }
+}
+
 // Forwards a command to the platform module and translates its error code. Commands with a simple
 // result write it straight into the response union; those with variable-sized data go through a
-// receiver callback.
-static uint32_t module_command(device_t* device, handle_t subscription, const hxp_command_request_t* request,
-                               hxp_command_response_t* response) {
+// receiver callback. The client id serves the log lines of those callbacks.
+static uint32_t module_command(device_t* device, int32_t client_id, handle_t subscription,
+                               const hxp_command_request_t* request, hxp_command_response_t* response) {
   platmod_t* m = device_platmod(device);
   uint64_t d = device_state_get_platmod_device(&device->state);
   const hxp_command_request_union_t& in = request->command_union;
   hxp_command_response_union_t& out = response->command_union;
   // The context lives on this stack frame and points into the response, so the module may use it
   // only until its call returns.
-  receiver_context_t context = {*device_allocator(device), &out, true};
+  receiver_context_t context = {device, client_id, *device_allocator(device), &out, true, false};
   switch (request->command_enum) {
     case HXP_COMMAND_ENUM_CUSTOM_COMMAND: {
       uint32_t result = platmod_error_to_hxp_error(
@@ -345,9 +432,11 @@
                                          in.custom_command.data.size, commands_custom_response_receiver, &context));
       // A module that reports success must also have delivered an answer, since the client would
       // otherwise receive a success with no valid data behind it.
-      if (result == HXP_ERROR_ENUM_NO_ERROR && context.not_called) {
-        DLOG(HXIS_LEVEL_ERROR, "Plaform module failed to call response receive callback for custom command %u",
-             in.custom_command.value);
+      if (result == HXP_ERROR_ENUM_NO_ERROR && !context.stored) {
+        // If the callback did run, the receiver has already logged why the answer was not kept.
+        if (context.not_called)
+          DLOG(HXIS_LEVEL_ERROR, "Plaform module failed to call response receive callback for custom command %u",
+               in.custom_command.value);
         return HXP_ERROR_ENUM_INTERNAL;
       }
       return result;
@@ -512,7 +601,11 @@
       response->error = subscription_command(device, client_id, subscription, command, request, response);
       break;
     default:
-      response->error = module_command(device, subscription, request, response);
+      response->error = module_command(device, client_id, subscription, request, response);
+      // The module is not told which client asked, so the failure is tied to the client here.
+      if (response->error != HXP_ERROR_ENUM_NO_ERROR)
+        DLOG(HXIS_LEVEL_ERROR, "Module command %u (%s) of client %d failed with error %u", command,
+             module_command_text(command), client_id, response->error);
       break;
   }
   // Only commands that ended without an error are passed to usage_command, a successful connect
